When the one-technical, several-technical or user word colour in the preferences is "none" (an invalid colour), colouring a row still repaints those words. They lose the text colour they had and are probably drawn black. Words whose colour is "none" should keep the format they already have.

In `colorStorage`, the `attributes` lambda makes a `QTextCharFormat` from the sentence font and whatever `QColor` the preferences give. It does so for all three colours without asking whether the colour is valid. `ZEPrefController` uses an invalid `QColor` to mean "none", which is what a stored text of fewer than four fields gives. `setForeground` turns such a colour into a solid brush with no real colour, and Qt should draw that as black. Because `paint()` replaces the whole character format, the colour the word had before is lost as well.

Leaving out only the `setForeground` call for an invalid colour would not be enough. The format would still carry the font, and `paint()` would still wipe the existing foreground, so the word would fall back to the default text colour. The word has to be skipped, just as a word of another kind already is through `if (!chosen) continue;`. I therefore let `attributes` return an empty `std::optional` for an invalid colour and let `chosen` refer to one of those optionals. A word of another kind selects an empty one too, so the existing check covers both cases. The comment above the function should also mention a colour of "none".

Take a user word in a dark blue row while `userColor()` is invalid. Today `chosen` points to `user`, and both ranges get the colourless brush in place of dark blue. With the new lines `user` is empty, the record is skipped and the word stays dark blue. If only `multiTechColor()` is invalid, a technical word with `counts[1]` at 2 is left alone, while one with `counts[1]` at 1 still gets the `oneTechColor()` format.

Each colour is judged separately, and valid colours give the same formats as before. A word painted earlier keeps that paint if its colour later becomes "none", unless the relayout resets the row first; it probably does, but that has to be checked. A test should set one colour to invalid, give the text a known foreground, and check that the foreground survives in both panes while a word with a valid colour is still painted.

@@ -296,10 +296,14 @@
 
 // Each word record is traced to the kind of dictionary behind it, and its ranges in both panes are
 // painted. User words get one colour and technical words one of two, depending on how many
-// technical entries give the same word. Words of any other kind keep the format they have.
+// technical entries give the same word. Words of any other kind, and words whose colour is "none"
+// in the preferences, keep the format they have.
 void MyDocument::colorStorage(const PlistArray& postInfo, bool english, QTextDocument* src, QTextDocument* dst) {
     const ZEPrefController& prefs = app_.prefController();
-    const auto attributes = [&prefs](const QColor& color) {
+    const auto attributes = [&prefs](const QColor& color) -> std::optional<QTextCharFormat> {
+        // An invalid colour stands for "none". A format made of it would still replace the colour
+        // the word has, so there is no format at all.
+        if (!color.isValid()) return std::nullopt;
         QTextCharFormat format;
         // paint() replaces the whole character format, so the font must be part of it; with the
         // colour alone the word would lose the sentence font.
@@ -307,8 +311,9 @@
         format.setForeground(color);
         return format;
     };
-    const QTextCharFormat oneTech = attributes(prefs.oneTechColor()), multiTech = attributes(prefs.multiTechColor()),
-                          user = attributes(prefs.userColor());
+    const std::optional<QTextCharFormat> none, oneTech = attributes(prefs.oneTechColor()),
+                                               multiTech = attributes(prefs.multiTechColor()),
+                                               user = attributes(prefs.userColor());
     enum Kind { Other, Base, Technical, User, Special };
     // The two directions number their kinds differently: 2 is technical for English, 7 for the
     // other direction. English takes the kind from the id itself. The other direction first looks
@@ -386,10 +391,10 @@
         // The kind of the deciding id chooses the colour, not the largest count. A base word with
         // a technical namesake has counts[1] at 1 but stays uncoloured.
         const Kind kind = kindOf(deciding);
-        const QTextCharFormat* chosen = kind == User        ? &user
-                                        : kind != Technical ? nullptr
-                                        : counts[1] == 1    ? &oneTech
-                                                            : &multiTech;
+        const std::optional<QTextCharFormat>& chosen = kind == User        ? user
+                                                       : kind != Technical ? none
+                                                       : counts[1] == 1    ? oneTech
+                                                                           : multiTech;
         if (!chosen) continue;
         // The defaults -1 and 0 are values paint() turns away, so a record with a range in one
         // pane alone is painted there alone.
